When fill() brings in a changed row, it empties the whole row and draws it again, even if only one piece of it is new. A reader who has selected text in that row loses the selection each time, although the selected words did not change.

Replace only the runs of equally formatted text that differ. Text selected in an unchanged run should stay selected, including a run between two changed ones. This should also hold after refresh_fonts(), so line breaks inside styled text must take the refreshed format too. The text shown, paragraph formats and scroll handling should stay the same.

fill() already skips a row that equals its predecessor in last_rows_. For any other row it selects everything from the row's start to its line feed, calls removeSelectedText() and lets insert_spans() write the row again. The paragraph format survives because the line feed is left alone, but every character before it is new to the document.

That is what destroys a selection. A QTextCursor whose ends lie inside removed text has both ends moved to the start of the removed range. The insertion that follows at the same position then pushes both ends forward together, so the reader is left with an empty selection after the new text. This matters because the translator reports progress after every batch, so fill() probably runs several times while someone is already reading and copying.

Take a row that starts at position 100 with an Orig span "дім " and a Pending span "будинок". The pending mark with its leading space adds 5 characters, so the row is 16 characters long and its line feed is at 116. The reader has selected "дім", from 100 to 103. The translation arrives and the new row is the same Orig span followed by a Ja span "建物". Today 100 to 116 is removed, both selection ends fall to 100, and inserting 6 characters carries both to 106. Nothing is selected any more, although "дім " was written back unchanged.

The obvious alternative is to remember the selection's positions and set them again afterwards. Those positions are only right when nothing before them in the row changes length. It also means writing to the view's own cursor, when the real fault is that unchanged text is removed at all. I prefer not to touch that text, because then Qt keeps every cursor right by itself.

Comparing last_rows_[i].spans with rows[i].spans looks like the cheapest way to find the differences, but it does not tell me where a span lies in the document. A span's drawn length includes the ▶ that follows it only if speakable() said yes when it was drawn, and the answer may have changed since. The marks after Untranslated and Pending text count as well. The document itself is the only reliable record of what was drawn.

So I compare drawn text with drawn text. insert_spans() already writes through whatever cursor it is given, which lets me draw the new row into a scratch QTextDocument. A helper, runs_between(), then reads both documents into runs, each holding a start position, a text and a QTextCharFormat. Two runs are the same when text and format are equal. The format carries the style name, the link target and the form to say, so a span that keeps its text but gets another link still counts as changed.

Cutting off only the common beginning and end would be simpler, but it would still redraw an unchanged run that stands between two pending ones. I therefore compute a longest common subsequence over the runs. The table is quadratic in the number of runs, which is acceptable for one row, and it is built only for rows that differ. Each stretch between two kept runs becomes one change.

The order of work inside a change matters. If I removed the old text and inserted at the same place, a selection ending exactly where the change begins would be pushed along and grow over the translation. Instead I insert the new runs behind the old ones and then remove the old ones. In the example the runs start at 100, 104 and 111, and the change covers 104 to 116. "建物" goes in at 116, then 104 to 116 is removed. The selection stays at 100 to 103, and one ending at 104 would also stay put.

The same order helps a selection that covers a replaced run from end to end. Its far end sits where the insertion happens, moves past the new text, and comes back by the removed length, so the selection now covers the replacement. A selection that begins or ends in the middle of a replaced run has that end moved to the start of the change, which is reasonable because those characters are gone. If a change only adds text, there is no old run to insert behind, so a selection ending at that very point takes the new text in.

Changes within a row are applied from the last to the first, so the start positions read beforehand stay valid for the changes still to come. For the rows below, shift has to grow by the row's change in length. The old expression used the cursor's final position, which no longer marks the row's end, so I take the difference in characterCount() before and after. In the example that is minus 12 plus 2, or minus 10, the same value that 106 minus 116 gives today.

A span's text may contain a line feed, which insertText() turns into a new paragraph. runs_between() represents such a break as a run of its own with the text "\n" and the block's character format, positioned just before the block. Inserting that run again produces the same paragraph break, and a row with breaks in it is compared like any other. An empty row gives no runs at all, and the position of its line feed serves as both ends of the change.

The comparison relies on the shown formats being identical to freshly drawn ones, and refresh_fonts() has a say in that. It rebuilds each format from char_format() plus the anchor and the form to say, which matches what drawing produces. However, it walks only the fragments, so a styled line break keeps its old font after a size change and would then never match. Reading the document through runs_between() there covers those breaks and removes a second copy of the fragment walk. Runs without a style name are still passed over.

fill() still opens one edit block around all rows, still measures the anchor row before changing anything and restores it afterwards, and still falls back on show() when the rows have another shape. The scratch document needs no view and goes away at the end of each iteration.

Tests should pin down the selection in a row whose pending span becomes a translation, with the selection once inside an unchanged run, once ending exactly where the change begins, and once lying between two changed runs. Another should change what speakable() returns between show() and fill() and compare the document's text with a fresh show(). One more should call refresh_fonts() after a resize and then repeat the first case. It is also worth checking a row below the changed one through row_at(), since that depends on shift.

@@ -107,6 +107,36 @@
     return f;
 }
 
+// A stretch of a document's text in one format, or the break between two
+// paragraphs (the text "\n", in the break's own format).
+struct Run {
+    int start;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of the paragraphs from the one that begins at `start` to the one
+// that holds `end`; each run begins where the one before it ends.
+std::vector<Run> runs_between(const QTextDocument* doc, int start, int end) {
+    std::vector<Run> runs;
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.position() > start) {
+            runs.push_back({block.position() - 1, QStringLiteral("\n"), block.charFormat()});
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.push_back({fragment.position(), fragment.text(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Whether two runs are drawn, linked and said alike, wherever they stand.
+bool same_run(const Run& a, const Run& b) {
+    return a.text == b.text && a.format == b.format;
+}
+
 }  // namespace
 
 Theme theme_of(const QPalette& palette) {
@@ -256,6 +286,8 @@
 }
 
 void ResultView::insert_spans(QTextCursor& cursor, const ViewRow& row) {
+    // Draws where the cursor stands, in whatever document it belongs to:
+    // fill() has a changed row drawn aside first.
     // Styles are named as the kinds are spelled.
     for (const Span& span : row.spans) {
         if (!span.link.empty()) {
@@ -305,6 +337,76 @@
 // The top of the paragraph at `position`, in document coordinates.
 qreal block_top(QTextDocument* doc, int position) {
     return doc->documentLayout()->blockBoundingRect(doc->findBlock(position)).top();
+}
+
+// Old runs [old_begin, old_end) whose place the new runs
+// [new_begin, new_end) take; either range may be empty.
+struct Change {
+    std::size_t old_begin;
+    std::size_t old_end;
+    std::size_t new_begin;
+    std::size_t new_end;
+};
+
+// What turns `before` into `after` while as many runs as possible stay: the
+// stretches between the runs of a longest common subsequence, in order.
+std::vector<Change> changes_between(const std::vector<Run>& before, const std::vector<Run>& after) {
+    const std::size_t n = before.size();
+    const std::size_t m = after.size();
+    // common[i][j]: how many runs can stay from before[i] and after[j] on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            common[i][j] = same_run(before[i], after[j]) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<Change> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    auto stays = [&] { return i < n && j < m && same_run(before[i], after[j]); };
+    while (i < n || j < m) {
+        if (stays()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Change change{i, i, j, j};
+        while ((i < n || j < m) && !stays()) {
+            if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        change.old_end = i;
+        change.new_end = j;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Makes the text that `before` was read from, which stops at `end`, read as
+// `after`, leaving the runs that both have untouched.
+void replace_runs(QTextCursor& cursor, const std::vector<Run>& before, const std::vector<Run>& after, int end) {
+    auto position = [&](std::size_t run) { return run < before.size() ? before[run].start : end; };
+    const std::vector<Change> changes = changes_between(before, after);
+    // From the last to the first: the positions before a change still hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const int from = position(change->old_begin);
+        const int to = position(change->old_end);
+        // The new text goes in behind the old before the old is removed: a
+        // selection that ends where the old text begins does not grow over
+        // the new, and one that covers the old covers the new.
+        cursor.setPosition(to);
+        for (std::size_t run = change->new_begin; run < change->new_end; ++run) {
+            cursor.insertText(after[run].text, after[run].format);
+        }
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
 }
 
 }  // namespace
@@ -344,11 +446,15 @@
         if (rows[i] == last_rows_[i]) continue;
         // The row's text up to its line feed, which keeps its paragraph format.
         const int end = (i + 1 < rows.size() ? row_starts_[i + 1] + shift : doc->characterCount() - 1) - 1;
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        insert_spans(cursor, rows[i]);
-        shift += cursor.position() - end;
+        // The new row is drawn aside and compared as drawn: whether a ▶
+        // stands in the old one cannot be told from its spans.
+        QTextDocument drawn;
+        QTextCursor drawing(&drawn);
+        insert_spans(drawing, rows[i]);
+        const int length = doc->characterCount();
+        replace_runs(cursor, runs_between(doc, start, end), runs_between(&drawn, 0, drawn.characterCount() - 1),
+                     end);
+        shift += doc->characterCount() - length;
     }
     cursor.endEditBlock();
     last_rows_ = rows;
@@ -395,38 +501,25 @@
 }
 
 void ResultView::refresh_fonts() {
-    struct Piece {
-        int start;
-        int end;
-        std::string tag;
-        QString href;
-        QVariant speak;
-    };
     // Collected first: changing formats merges and splits the fragments.
-    std::vector<Piece> pieces;
+    // The formats must come out as insert_spans() gives them, those of line
+    // breaks inside a span too: fill() compares them with newly drawn ones.
     QTextDocument* doc = txt_->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextFragment fragment = it.fragment();
-            QString tag = fragment.charFormat().property(STYLE_PROPERTY).toString();
-            if (!tag.isEmpty()) {
-                pieces.push_back({fragment.position(), fragment.position() + fragment.length(),
-                                  tag.toStdString(), fragment.charFormat().anchorHref(),
-                                  fragment.charFormat().property(SPEAK_PROPERTY)});
-            }
-        }
-    }
+    const std::vector<Run> runs = runs_between(doc, 0, doc->characterCount() - 1);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    for (const Piece& piece : pieces) {
-        cursor.setPosition(piece.start);
-        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
-        QTextCharFormat f = char_format(piece.tag);
-        if (!piece.href.isEmpty()) {
+    for (const Run& run : runs) {
+        const QString tag = run.format.property(STYLE_PROPERTY).toString();
+        if (tag.isEmpty()) continue;
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + static_cast<int>(run.text.size()), QTextCursor::KeepAnchor);
+        QTextCharFormat f = char_format(tag.toStdString());
+        if (!run.format.anchorHref().isEmpty()) {
             f.setAnchor(true);
-            f.setAnchorHref(piece.href);
-        }
-        if (piece.speak.isValid()) f.setProperty(SPEAK_PROPERTY, piece.speak);
+            f.setAnchorHref(run.format.anchorHref());
+        }
+        const QVariant speak = run.format.property(SPEAK_PROPERTY);
+        if (speak.isValid()) f.setProperty(SPEAK_PROPERTY, speak);
         cursor.setCharFormat(f);
     }
     cursor.endEditBlock();
